Text pasted from other sources often carries characters that have no ink, and the layout treats them as ordinary glyphs. A carriage return before a line feed, a byte order mark, or one of U+200B to U+200F or U+2060 can add width or letter spacing, break pair kerning, and make trailing spaces count when a line is aligned. These should take no room and draw no triangles.

No-break, en, em, third-, quarter- and sixth-em, thin and ideographic spaces collapse when the font gives them no width. They should then get a sensible advance, while widths the font does supply must stay.

The layout knows three special units: tab, line feed and space. Anything else falls into the last branch of GetLineWidth, which adds the pending blank plus GetCharacterWidth, and into the glyph path of GenerateTextMesh. That is right for letters, but several units without ink reach the same code. They fall into two groups, one that should occupy nothing and one that should occupy something even when the font has no width for it.

The first group is the carriage return of a Windows line ending, the byte order mark, and the zero-width and direction marks. In GetLineWidth the harm is subtle, because even a width of 0 from the font is not harmless. The branch still moves blank into width and resets it, so spaces that were trailing suddenly count.

Take "ab \r\nabcd" with characterSize 1, letters 5 wide, a space 3 wide and a carriage return of width 0. Today the first line measures 10 after "ab". The carriage return then joins the pending 3, which gives 13. In a block 20 wide, right alignment moves that line by 7, while the same text without the carriage return moves by 10. With the new rule the carriage return is passed over, blank stays pending until the line feed, the width is 10 and the shift is 10.

GenerateTextMesh has a related problem. The advance after a glyph is its width plus characterSpacing, so a zero-width space between two letters costs a full characterSpacing even when its own width is 0. With a spacing of 1 and a characterSize of 1, the second letter stands one unit too far right. Sending such units to the pen helper, as a space does, and leaving x alone removes that.

I keep the four vertices per unit instead of skipping these units outright. Spaces, tabs and line feeds already write four vertices at the pen and no indices, and a caller may rely on finding unit m at vertex 4m. Dropping the unit would shift every vertex after it. So for unclipped text the only difference in the mesh's counts is that these units no longer contribute six indices.

Stripping the characters in SetText would be shorter, but it is the wrong place. The text member is public, so a caller can fill it without SetText, and removing units there would also change the length by which callers size their buffers. Deciding during layout covers both ways of setting the text and keeps the stored string as it was given.

The carriage return needs a condition on what follows it. A bitmap or grid font can have a picture at code 13, and a lone carriage return may be meant to draw it. HasNoWidth therefore accepts code 13 only when the next unit is a line feed, and a carriage return at the very end of the text stays an ordinary glyph. For the same reason I leave the soft hyphen, code 173, alone: it lies in the range that a 256-cell font can fill. The marks from U+200B to U+200F, U+2060 and U+FEFF have no such use, so they are recognised anywhere.

Kerning also looks at the neighbouring unit. The present lookup pairs the glyph with s.text[m - 1], so a word joiner between "A" and "V" hides the pair. Once the mark takes no room, the two letters touch and should kern as if it were absent. I step back over units without width before the lookup. The walk stops at a line feed, since that is not such a unit. Each run of marks is walked at most once, by the glyph that directly follows it, so the cost stays linear.

The second group is the spaces other than U+0020. A font without an entry for an em space probably reports width 0, and then the words on both sides run together. With letters 5 wide and a font size of 16, "a", U+2003 and "b" measure 10 today. GlyphAdvance returns 16 for the em space in that case, so the line measures 26, and the mesh moves the pen by the same amount because both passes call the same function.

The font's own answer comes first. If GetCharacterWidth returns anything other than 0, GlyphAdvance passes it on, so fonts that already carry these spaces lay out exactly as before. Only a zero leads to BlankEms, which gives the share of the em: a half for the en widths, one for the em widths and the ideographic space, a third, a quarter and a sixth for the next three, and a fifth for the thin spaces. The em is the requested size, or the font's own size when the request is 0. If that is not positive, there is nothing to take a share of, and the width remains 0. I do not include the figure space, because its width should follow the digits and not the em.

The no-break space has no fixed share, since it should match the ordinary space of the font. This introduces a dependency on the cache. A text such as "10 km" written with U+00A0 contains no U+0020, so a dynamic font asked to cache just that text has probably never prepared the space, and the fallback could read 0 again. CacheFont therefore puts a space in front of the characters it hands over whenever the text holds a no-break space. It makes one call with the combined string instead of a second call for the space, because a second call might make the font empty its texture and lose the glyphs of the first. The space goes first so that the cut at INT32_MAX cannot drop it.

I keep these spaces in the branch for visible characters and do not gather them in blank. A trailing no-break or em space is commonly used on purpose to pad an aligned line, and today it counts whenever the font gives it a width. Treating it like U+0020 would change such texts. For the same reason the mesh still sends these spaces through the glyph path, so characterSpacing applies to them as it does now and only the advance differs.

Tests should pin both passes together. "ab \r\nabcd", right-aligned, should place its first line where "ab \nabcd" does, and the carriage return should add four vertices but no indices. A lone carriage return should still behave as a glyph. A byte order mark at the start should leave the first letter at the left edge of the block, and a kerned pair should keep its offset across U+2060.

For the spaces, a font without U+2003 and with size 16 should give an advance of 16 times characterSize, while a font that defines a width for it should keep that width. A no-break space missing from the font should advance like U+0020, and for a dynamic font this should be checked after CacheFont on a text without any ordinary space. What I still have to confirm is that GetCharacterWidth returns 0 for a missing character in every kind of font, because the fallback depends on it.

@@ -23,7 +23,66 @@
 constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kSpace = 32;
+constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr int32_t kBuiltinFontSize = 16;
+
+// Whether the unit at i takes no room and draws nothing. A carriage return does so only as part of
+// a Windows line ending: alone it stays a glyph, as a bitmap font may have a picture at code 13.
+bool HasNoWidth(const std::u16string& text, size_t i)
+{
+  const char16_t unit = text[i];
+  if (unit == kCarriageReturn)
+    return i + 1 < text.size() && text[i + 1] == kLineFeed;
+  // The range holds the zero-width space, the two joiners and the two direction marks.
+  return (unit >= kZeroWidthSpace && unit <= kRightToLeftMark) || unit == kWordJoiner || unit == kByteOrderMark;
+}
+
+// The width of a space that is defined as a share of the em, or 0 for any other unit.
+float BlankEms(char16_t unit)
+{
+  switch (unit)
+  {
+  case 0x2000: // en quad
+  case 0x2002: // en space
+    return 0.5f;
+  case 0x2001: // em quad
+  case 0x2003: // em space
+  case 0x3000: // ideographic space
+    return 1.0f;
+  case 0x2004: // three-per-em space
+    return 1.0f / 3.0f;
+  case 0x2005: // four-per-em space
+    return 0.25f;
+  case 0x2006: // six-per-em space
+    return 1.0f / 6.0f;
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return 0.2f;
+  default:
+    return 0.0f;
+  }
+}
+
+// The advance of a glyph in font units. The font's own width wins; only a space it has no width
+// for is given one: at size 16 an em space then advances 16 and an en space 8.
+float GlyphAdvance(const Font& font, char16_t unit, int32_t size, int32_t style)
+{
+  const float own = font.GetCharacterWidth(unit, size, style);
+  if (own != 0.0f)
+    return own;
+  if (unit == kNoBreakSpace)
+    return font.GetCharacterWidth(kSpace, size, style);
+  const float ems = BlankEms(unit);
+  if (ems == 0.0f)
+    return own;
+  const int32_t em = size != 0 ? size : font.GetFontSize();
+  return em > 0 ? float(em) * ems : own;
+}
 
 // The font GetBuiltinFont last settled on, or 0. An ID instead of a pointer lets a lookup notice
 // that the font has been destroyed.
@@ -160,8 +219,16 @@
 {
   Font* font = GetFont();
   // Having no font counts as success, as there is nothing to cache.
-  return font == nullptr || font->CacheFontForText(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)),
-                                                   fontSize, fontStyle);
+  if (font == nullptr)
+    return true;
+  // A no-break space may borrow the width of the ordinary one, which the text need not contain.
+  // One call for both, as a second one could empty the texture again.
+  std::u16string withSpace;
+  if (text.find(kNoBreakSpace) != std::u16string::npos)
+    withSpace = kSpace + text;
+  const std::u16string& characters = withSpace.empty() ? text : withSpace;
+  return font->CacheFontForText(characters.data(), int32_t(std::min<size_t>(characters.size(), INT32_MAX)),
+                                fontSize, fontStyle);
 }
 
 // Spaces are gathered in blank and join the width only when a visible character follows, which
@@ -183,6 +250,10 @@
   for (; i < text.size() && text[i] != kLineFeed; ++i)
   {
     const char16_t unit = text[i];
+    // Passed over before blank is touched, so spaces in front of a Windows line ending still count
+    // as trailing.
+    if (HasNoWidth(text, i))
+      continue;
     if (unit == kTab)
     {
       if (tabWidth > 0.0f)
@@ -192,7 +263,9 @@
       blank += font->GetCharacterWidth(kSpace, fontSize, fontStyle);
     else
     {
-      width += (blank + font->GetCharacterWidth(unit, fontSize, fontStyle)) * characterSize;
+      // No-break and em-based spaces come here too: they count even at the end of a line, where
+      // they serve as padding.
+      width += (blank + GlyphAdvance(*font, unit, fontSize, fontStyle)) * characterSize;
       blank = 0.0f;
     }
   }
@@ -269,6 +342,12 @@
       else if (s.alignment == 2)
         x += block.width - lineWidth;
       lineStart = false;
+    }
+    // The pen stays where it is, and no character spacing is added.
+    if (HasNoWidth(s.text, m))
+    {
+      pen(x, y);
+      continue;
     }
     // A space's vertices stand where the pen was before the advance; those of a tab or line feed
     // stand where it lands.
@@ -310,7 +389,11 @@
     float kerning = 0.0f;
     // Kerning moves the pen itself, so it shifts this glyph and the rest of the line, and it
     // counts in the clip test that follows.
-    if (m >= 1 && font->FindPairKerning(s.text[m - 1], unit, kerning))
+    // Units without width are stepped over, since the glyphs around them touch.
+    size_t before = m;
+    while (before >= 1 && HasNoWidth(s.text, before - 1))
+      --before;
+    if (before >= 1 && font->FindPairKerning(s.text[before - 1], unit, kerning))
       x += kerning * s.characterSize;
     // A clipped glyph writes nothing and does not advance the pen. The loop goes on because a
     // later line feed brings the pen back to the left edge.
@@ -339,7 +422,7 @@
     std::copy(quad, quad + 6, indices + indexCount);
     vertexCount += 4;
     indexCount += 6;
-    x += (font->GetCharacterWidth(c, s.fontSize, s.fontStyle) + s.characterSpacing) * s.characterSize;
+    x += (GlyphAdvance(*font, c, s.fontSize, s.fontStyle) + s.characterSpacing) * s.characterSize;
     // Rounding the pen after each advance keeps fractions of a unit from adding up along the line.
     if (pixelCorrect)
       x = Round(x);
